The Session tests save the editor's settings, but they only check that the save reports success and which files exist afterwards. No test starts the program again to see whether the saved values come back, so a save that writes stale values would pass. Please make the tests cover the next start: after a save to the portable file, after a save to the per-user file, after falling back from an unreadable portable file, and after a refused per-user file is replaced. Also cover a portable file that is added beside an existing per-user file and later removed.

The portable test sets taillecadre to 25, calls enregistrevaleurs, expects true, and then checks that bordalys.ini does not exist in the documents folder. Those two checks say that something was written somewhere and that no second file appeared. Neither looks at what cadres.ini holds after the save. The user cares about a third fact, namely that the value 25 is there when the program starts again.

The cause is that the save is judged by its return value alone. The header describes that value as the result of the flush, so it reports on the file operation and not on the content. A test that stops there cannot tell a correct save from one that flushed old values.

Suppose enregistrevaleurs flushed the storage without first putting the new taillecadre into it. The portable file starts with taillecadre=10, so it would still say 10 after the save. The present checks would both pass: the flush succeeds and bordalys.ini is absent. With a following start added, the loaded taillecadre would be 10 where 25 is expected, and the test would fail at the right place.

The most direct way to play a next start is a second Session on the same two folders. It shares no memory with the first one, so whatever it shows must have come from disk. It also follows the same steps as the first start, chargeparametres and then initvaleurs. I put these steps in a small function that returns the resulting FrameSettings, because five tests need them.

The alternative is to read the file's text and search for taillecadre=25. The portable test already does something similar for the rewritten file, where the text form itself is the point. For saved values I prefer loading, because it checks the write and the read together and does not tie the tests to the position of a key in the file.

I do not compare the whole FrameSettings before and after. The titles are deliberately not restored at start, so equality would be wrong as soon as a title is set. Other fields, such as the fonts or the 32-bit frame colour, may be adjusted during a load, and that would still have to be checked. Checking taillecadre and signature is enough to show where the values come from, and both are already used in the portable test.

The title rule deserves a sharper check while I am there. The portable test has a comment saying that titles never come from the file at start, but it only tries this with a hand-written file. Setting titre to "Nouveau titre" before the save lets the next start confirm that a title in use at the moment of saving does not come back either, while the signature "Moi" does.

The per-user test has a different weakness. It saves the untouched defaults, and loading defaults back proves little, since an empty storage gives exactly the same values. After the second chargeparametres call I therefore change taillecadre to 30 and the signature to "Moi", save again, and expect both at the next start. An ignored or empty file would give 40 and an empty signature. This also shows that the storage still saves to its file after being pointed at it twice.

Nothing yet exercises a start with both files present, although that is what happens when someone places cadres.ini beside the executable after using the program for a while. The new test first leaves a per-user file with taillecadre 15 and signature "Bureau", and checks that a start reads 15. It then adds a portable file that holds only taillecadre 10.

With both files present, the expected values are 10 and an empty signature. The empty signature matters, because a value missing from the storage takes its default and must not be filled in from the per-user file. After saving 25, the next start gives 25. Once cadres.ini is removed, a further start must give 15 and "Bureau" again, which shows that the save to the portable file did not touch the per-user one.

For the oversized per-user file, the present test ends with its size, which shows that the refused save left it alone. The next start should refuse it again, so I expect the same Error from the following start. Then I put a small readable file in its place and expect its taillecadre of 30. That pins down that the refusal depends on the file as it is now and leaves nothing behind in the folders.

The fallback test currently checks the path and autoFlush, but never saves through the storage it falls back to. I add a save of taillecadre 30 and a following start, which must meet the oversized cadres.ini, fall back once more and find 30 in the per-user file. I place this before the existing size check, so that the check now also covers the save and the second start.

Several of these cases need a small settings file written by hand, so a second helper does that and asserts that it opened and that all bytes were written. It opens with WriteOnly, which truncates, so it can replace the oversized file as well. It returns void, as the ASSERT macros require. The QFile closes when the helper returns, so the content is on disk before any Session reads it.

The introductory comment describes the order of a single program start, so it should also say that a second Session on the same folders stands for the next start. Its remark that no file passes from one test to the next stays true, since the extra starts all happen within one test's own folders. No existing check is dropped or loosened, and only the tests change.

@@ -3,8 +3,9 @@
  * stand in for the executable's folder and the documents folder: cadres.ini in the first is taken
  * when usable, otherwise bordalys.ini in the second. The Session tests follow the order of a
  * program start: chargeparametres points the storage at a file, initvaleurs fills the editor's
- * settings from that storage, and enregistrevaleurs saves them back through it. Each test makes
- * its own folders, so no file passes from one to the next.
+ * settings from that storage, and enregistrevaleurs saves them back through it. A second Session on
+ * the same folders stands for the next start of the program: what it shows can only have come from
+ * the files. Each test makes its own folders, so no file passes from one test to the next.
  */
 #include "file_rights.h"
 #include "session/settings_location.h"
@@ -60,6 +61,26 @@
 #include "session/session.h"
 #include "settings/settings_io.h"
 #include "util/error.h"
+
+namespace {
+
+// Leaves a settings file as an earlier run or the user would have, replacing one already there.
+void writeSettings(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The editor's settings after the next start of the program. The Session is a new one, so nothing
+// an earlier one holds in memory can pass for a value read from a file.
+FrameSettings settingsAtNextStart(const QTemporaryDir& exe, const QTemporaryDir& docs) {
+    Session session;
+    session.chargeparametres(exe.path(), docs.path());
+    session.initvaleurs();
+    return session.editor().settings;
+}
+
+} // namespace
 
 TEST(Chargeparametres, PortableFileIsReadWrittenBackAndReceivesEveryWrite) {
     QTemporaryDir exe, docs;
@@ -85,10 +106,18 @@
     EXPECT_TRUE(session.editor().settings.titre.isEmpty()); // titles never come from the file at start
     EXPECT_EQ(session.editor().taillemaxuser, 750);
 
-    session.editSettings([](FrameSettings& f) { f.taillecadre = 25; });
+    session.editSettings([](FrameSettings& f) {
+        f.taillecadre = 25;
+        f.titre = "Nouveau titre";
+    });
     EXPECT_TRUE(enregistrevaleurs(*session.stockage(), session.editor().settings));
     // The save went to the portable file alone; no second copy appears in the documents folder.
     EXPECT_FALSE(QFile::exists(docs.path() + "/bordalys.ini"));
+
+    const FrameSettings next = settingsAtNextStart(exe, docs);
+    EXPECT_EQ(next.taillecadre, 25);
+    EXPECT_EQ(next.signature, "Moi");
+    EXPECT_TRUE(next.titre.isEmpty()); // nor does a title in use when the settings were saved
 }
 
 TEST(Chargeparametres, WithoutPortableFileThePerUserFileIsCreatedByTheFirstWrite) {
@@ -114,6 +143,43 @@
     // same, so a pointer kept by other code survives the second call.
     session.chargeparametres(exe.path(), docs.path());
     EXPECT_EQ(session.stockage(), before);
+
+    // The defaults saved above would also come from an empty storage, so the next start is tried
+    // with other values.
+    session.editSettings([](FrameSettings& f) {
+        f.taillecadre = 30;
+        f.signature = "Moi";
+    });
+    EXPECT_TRUE(enregistrevaleurs(*session.stockage(), session.editor().settings));
+    const FrameSettings next = settingsAtNextStart(exe, docs);
+    EXPECT_EQ(next.taillecadre, 30);
+    EXPECT_EQ(next.signature, "Moi");
+}
+
+TEST(Chargeparametres, APortableFileAddedLaterWinsAndLeavesThePerUserFileAlone) {
+    QTemporaryDir exe, docs;
+    writeSettings(docs.path() + "/bordalys.ini", "[cadre]\r\ntaillecadre=15\r\nsignature=Bureau\r\n");
+    EXPECT_EQ(settingsAtNextStart(exe, docs).taillecadre, 15);
+
+    writeSettings(exe.path() + "/cadres.ini", "[cadre]\r\ntaillecadre=10\r\n");
+    Session session;
+    session.chargeparametres(exe.path(), docs.path());
+    EXPECT_EQ(session.stockage()->fileName(), exe.path() + "/cadres.ini");
+    session.initvaleurs();
+    EXPECT_EQ(session.editor().settings.taillecadre, 10);
+    // The two files are not merged: a value the portable file lacks takes its default, not the
+    // per-user file's.
+    EXPECT_TRUE(session.editor().settings.signature.isEmpty());
+
+    session.editSettings([](FrameSettings& f) { f.taillecadre = 25; });
+    EXPECT_TRUE(enregistrevaleurs(*session.stockage(), session.editor().settings));
+    EXPECT_EQ(settingsAtNextStart(exe, docs).taillecadre, 25);
+
+    // With the portable file gone, the per-user values are back, untouched by the save above.
+    ASSERT_TRUE(QFile::remove(exe.path() + "/cadres.ini"));
+    const FrameSettings perUser = settingsAtNextStart(exe, docs);
+    EXPECT_EQ(perUser.taillecadre, 15);
+    EXPECT_EQ(perUser.signature, "Bureau");
 }
 
 TEST(Chargeparametres, AnUnreadablePerUserFileIsReportedAndNeverOverwritten) {
@@ -135,6 +201,12 @@
     // them. The size checked next shows that it was left alone.
     EXPECT_FALSE(enregistrevaleurs(*session.stockage(), session.editor().settings));
     EXPECT_EQ(QFileInfo(docs.path() + "/bordalys.ini").size(), IniStorage::maxFileSize + 1);
+
+    // The next start meets the same file and reports it again; a readable file put in its place is
+    // then read like any other.
+    EXPECT_THROW(settingsAtNextStart(exe, docs), Error);
+    writeSettings(docs.path() + "/bordalys.ini", "[cadre]\r\ntaillecadre=30\r\n");
+    EXPECT_EQ(settingsAtNextStart(exe, docs).taillecadre, 30);
 }
 
 TEST(Chargeparametres, APortableFileThatCannotBeReadFallsBackToThePerUserFile) {
@@ -150,5 +222,11 @@
     session.chargeparametres(exe.path(), docs.path());
     EXPECT_EQ(session.stockage()->fileName(), docs.path() + "/bordalys.ini");
     EXPECT_TRUE(session.stockage()->autoFlush());
+    session.initvaleurs();
+    session.editSettings([](FrameSettings& f) { f.taillecadre = 30; });
+    EXPECT_TRUE(enregistrevaleurs(*session.stockage(), session.editor().settings));
+    // The next start meets the same oversized portable file, falls back the same way and finds the
+    // save. The size checked last covers both starts and the save between them.
+    EXPECT_EQ(settingsAtNextStart(exe, docs).taillecadre, 30);
     EXPECT_EQ(QFileInfo(exe.path() + "/cadres.ini").size(), IniStorage::maxFileSize + 1); // left as it was
 }
